The frame benchmark can run its msvideo1 encoder comparison alone, but not its frame pipeline table. Someone working on the capture path has to sit through the comparison and all three sizes with both codecs to see one figure. Let `--pipeline` run only that table, and let `--size WxH` (one of the table's sizes) and `--codec msvc|Xvid` narrow it, with options and frame count in any order. Today an option the program does not know is silently read as zero frames. A command line it cannot follow should print the usage and exit with status 2. Existing correct invocations must behave as before.

The command line is read in two expressions in `main`. `onlyMsvideo1` is true when `argv[1]` is exactly `--msvideo1`, and `count` is `std::atoi` of the argument that follows, or 90 when there is none. `compareMsvideo1(count)` then always runs, and the program returns early only when `onlyMsvideo1` is set. So the encoder comparison can be had without the table, but the table cannot be had without the comparison.

The table itself is fixed too. The outer loop walks a local array of three sizes, 640x480, 1280x720 and 1920x1080, and the inner loop walks two codecs, `msvc` and `Xvid`. That makes six cases, and the comment inside the inner loop says that the bare encoder and the pipeline take three rounds each. A person tuning Xvid at 1280x720 needs one case of the six, and waits for the other five and for the comparison in front of them.

The use of `std::atoi` makes this worse, because it cannot report a failure. Any word it does not understand becomes 0, and that 0 goes into `compareMsvideo1` as the number of frames. `runPipeline` divides its CPU times by the same `count`, so zero frames cannot produce a meaningful figure, and the comparison probably does not survive an empty sequence of frames at all. If I add options, a misspelt one must not end up there.

The natural counterpart of `--msvideo1` is `--pipeline`, which skips the comparison. I could let `--size` and `--codec` imply it, since whoever narrows the table probably does not want the comparison. I prefer to keep the three independent: `--pipeline` decides what runs, and the other two only decide which rows the table has. With `--size 640x480` alone, the comparison still runs first and a table of two rows follows, which is what the words say.

For `--size` I accept only the sizes the table already has. `PatternDevice` draws any positive size, so a free size is tempting. However, the plain copy of a frame that is timed for scale takes its byte count from the target image, and for widths whose lines need padding I would first have to check that the pattern's pictures use the same line length. Picking one of the three known sizes meets the need without raising that question, and its figures can be compared directly with those of a full run.

The parser therefore has to know the sizes and codecs, while today both lists are local to the loops in `main`. I move them to file scope beside `kRate`, as `kSizes` and `kCodecs`, and both the parser and the loops read them from there. This way a size added to the table later is accepted by `--size` without further work. Only the usage text spells the choices out, so I put it directly beneath the two arrays, where it is hard to overlook.

`parseArguments` walks the arguments once and returns an `Arguments` value, or `std::nullopt` when the line does not follow the usage. An argument that is not a known option is taken as the frame count and converted with `QByteArray::toInt`, which reports failure through its flag, unlike `atoi`. A result of zero or less is refused as well. An option that lacks its value needs no branch of its own: `--size` as the last word falls through to the number conversion, which fails on it.

One combination deserves an explicit rule. `--msvideo1` leaves the table out, so joining it with `--pipeline` would leave nothing to run, and joining it with `--size` or `--codec` would ignore a request without saying so. I refuse all three combinations. The usage text shows the two forms on separate lines, so the reason is apparent to whoever gets it wrong.

Take `--pipeline --size 1280x720 --codec Xvid 30`. Under the present lines, `argv[1]` is not `--msvideo1`, so `onlyMsvideo1` is false, and `atoi("--pipeline")` makes `count` 0; the remaining words are never looked at. With the new parser, `onlyPipeline` is true, the size is 1280 by 720, the codec is `RecordingCodec::Xvid` and `frames` is 30. The comparison is skipped and the table prints a single row.

Now take the forms that work today. `--msvideo1 30` gives `onlyMsvideo1` true and `count` 30 before and after, and the program still returns 0 once the comparison is done. No argument at all still gives 90 frames, the comparison and all six cases in the same order. One difference is intended: `90 --msvideo1` ignores the option today and runs everything, whereas it will now run the comparison alone. Surplus words after the count that are neither options nor numbers, which are ignored at present, now lead to the usage message.

The parsing stays after the construction of `QGuiApplication`, where the arguments are read now. Qt takes its own options out of `argc` and `argv` there, so my parser does not reject them. The size filter sits at the top of the outer loop, before the pattern camera is opened, so a skipped size costs no rendering. `FfmpegAviWriter` takes its codec names without regard to case, and I compare the `--codec` value the same way with `qstricmp`; the table still prints the code as `kCodecs` spells it.

A test would mostly pin down the parser's outcomes. The two old forms and the empty command line keep their meaning, and options and count can be given in any order. `--size 800x600`, `--codec` without a value, a count of `0`, a count of `30x` and `--msvideo1 --codec msvc` each print the usage to standard error and return 2. The checks on a narrowed run are equally simple: one size gives two rows, one codec gives three, and both together give one. The measurement inside each case stays as it is, so its figures keep their meaning.

@@ -19,8 +19,12 @@
 // per second the pipeline sustains when frames come as fast as it takes them.
 // A plain copy of one frame is printed for scale.
 //
-// Usage: frame_pipeline [--msvideo1] [frames]   (default 90 per round, three
-// rounds per case; --msvideo1 runs only the encoder comparison)
+// Usage: frame_pipeline [--msvideo1] [frames]
+//        frame_pipeline [--pipeline] [--size WxH] [--codec msvc|Xvid] [frames]
+// (default 90 frames per round, three rounds per case). --msvideo1 runs only
+// the encoder comparison, --pipeline only the frame path's table; --size and
+// --codec narrow that table to one of its sizes and one of its codecs. The
+// arguments may come in any order; a wrong one prints the usage, status 2.
 
 #include "BenchCamera.h"
 #include "monitor/RecordingController.h"
@@ -47,6 +51,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -69,6 +74,15 @@
 };
 
 constexpr int kRate = 30;
+
+// The sizes and codecs of the frame path's table, and the usage naming them.
+constexpr QSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+constexpr std::pair<const char*, RecordingCodec> kCodecs[] = {
+    {"msvc", RecordingCodec::Msvideo1}, {"Xvid", RecordingCodec::Xvid}};
+constexpr char kUsage[] =
+    "usage: frame_pipeline [--msvideo1] [frames]\n"
+    "       frame_pipeline [--pipeline] [--size 640x480|1280x720|1920x1080]\n"
+    "                      [--codec msvc|Xvid] [frames]\n";
 
 struct Bare {
     double cpuPerFrame = 0;
@@ -324,15 +338,68 @@
     return {ui / count, process / count, count / seconds};
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool onlyMsvideo1 = false;
+    bool onlyPipeline = false;
+    QSize size;                          // invalid: every size of the table
+    std::optional<RecordingCodec> codec; // empty: every codec of the table
+    int frames = 90;
+};
+
+// Reads the command line; nothing when it does not follow the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments a;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(arg, "--msvideo1") == 0) {
+            a.onlyMsvideo1 = true;
+        } else if (std::strcmp(arg, "--pipeline") == 0) {
+            a.onlyPipeline = true;
+        } else if (std::strcmp(arg, "--size") == 0 && value) {
+            a.size = QSize();
+            for (const QSize size : kSizes)
+                if (QString::asprintf("%dx%d", size.width(), size.height()) == QLatin1String(value))
+                    a.size = size;
+            if (!a.size.isValid())
+                return std::nullopt;
+            ++i;
+        } else if (std::strcmp(arg, "--codec") == 0 && value) {
+            a.codec.reset();
+            for (const auto& [code, codec] : kCodecs)
+                if (qstricmp(code, value) == 0)
+                    a.codec = codec;
+            if (!a.codec)
+                return std::nullopt;
+            ++i;
+        } else {
+            bool ok = false;
+            a.frames = QByteArray(arg).toInt(&ok);
+            if (!ok || a.frames <= 0)
+                return std::nullopt;
+        }
+    }
+    // --msvideo1 leaves out the table that the other options are about.
+    if (a.onlyMsvideo1 && (a.onlyPipeline || a.size.isValid() || a.codec))
+        return std::nullopt;
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool onlyMsvideo1 = argc > 1 && std::strcmp(argv[1], "--msvideo1") == 0;
-    const int count = argc > 1 + int(onlyMsvideo1) ? std::atoi(argv[1 + int(onlyMsvideo1)]) : 90;
-    compareMsvideo1(count);
-    if (onlyMsvideo1)
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int count = arguments->frames;
+    if (!arguments->onlyPipeline)
+        compareMsvideo1(count);
+    if (arguments->onlyMsvideo1)
         return 0;
     const QString dbFile = QStringLiteral(KELVOR_DB_FILE);
 
@@ -340,8 +407,9 @@
                 count);
     std::printf("%-10s %-5s %8s %10s %10s %8s %8s %8s\n", "size", "codec", "copy", "UI thread",
                 "pipeline", "bare", "ratio", "fps");
-    const QSize sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
-    for (const QSize size : sizes) {
+    for (const QSize size : kSizes) {
+        if (arguments->size.isValid() && size != arguments->size)
+            continue;
         PatternDevice pattern(QStringLiteral("pattern"), PatternDevice::Options{});
         pattern.open();
         pattern.setFormat(size.width(), size.height());
@@ -358,8 +426,9 @@
                         size_t(target.sizeInBytes()));
         const double copyMs = t.nsecsElapsed() / 1e6 / 50;
 
-        for (const auto& [code, codec] : {std::pair{"msvc", RecordingCodec::Msvideo1},
-                                          std::pair{"Xvid", RecordingCodec::Xvid}}) {
+        for (const auto& [code, codec] : kCodecs) {
+            if (arguments->codec && codec != *arguments->codec)
+                continue;
             // The two sides take turns, three rounds each, and each counts its
             // best round: this machine's speed wanders from run to run, and
             // warming up must favour neither side.
